The reference program can only answer for part of what a stream does. Python tests cannot compare plain queries, ranks as fractions, summary entries, entry and pending counts, bound text, restoring from serialized bytes, resetting, shrinking, merging by samples, or a size-limited combine. Please add the commands `new TEXT`, `query`, `querymany`, `rank`, `size`, `samples`, `bound`, `load`, `reset`, `shrink` and `mergesamples`, and let `combine N` take an optional size limit in hex. Unreadable bound text or bytes should print `refused: ` with the library's reason and keep the current stream. Existing commands must print what they print today.

The program exists so that the Python tests can hold the module against the library's own answers bit for bit, which means a test can only check an operation that has a command here. The present commands reach `QueryWithRanks`, `CountAtOrBelow`, `Count`, `Serialize`, the inserts, `Merge(const Stream&)` and the plain `Combine`. That leaves out a good part of the public interface in `quantile/stream.h`, `quantile/combine.h` and `quantile/serialize.h`.

The most important gap is `Query`. Its documentation says that it follows a different rule from `QueryWithRanks`, so the answers of `q` cannot stand in for it. Take a stream built with epsilon 0.01 that holds 1, 2 and 3, and ask for quantile 0.5. `Query` answers the value at index max(trunc(3 * 0.5) - 1, 0), which is index 0, so 1.0. `QueryWithRanks` answers rank ceil(3 * 0.5), which is rank 2, so 2.0. A binding that mixed the two up would be caught only by a reference that has both.

In commands, that example is `i 3ff0000000000000 4000000000000000 4008000000000000` followed by `query 3fe0000000000000`. Today the chain goes from the `q` branch straight to `r` and has no branch for `query`, so the run probably ends as an unknown command. With the new branch it prints `3ff0000000000000`, while `q 3fe0000000000000` still prints `4000000000000000` with ranks 2 and 2. On the same stream `rank 4000000000000000` prints the bits of two thirds, `3fe5555555555555`.

I give `QueryMany` its own command, `querymany`, and do not fold it into `query`. The two are documented to agree bit for bit, and a test can only confirm that agreement if it can ask for each path separately. `i` and `many` already separate `Insert` from `InsertMany` in the same way. Both `many` and `querymany` need a vector of doubles parsed from the arguments, so I move that small loop into a helper, `FromHexAll`. `InsertMany` still receives the same values in the same order in one call.

Serialization is covered in one direction only: `s` prints bytes, but nothing reads them back. `load` closes that gap by turning the hex into bytes and handing them to `Deserialize`. On success the restored stream becomes the current one. On failure the current stream stays as it was, and the program prints `refused: ` with the library's one-line reason. That reason names the byte offset and field at fault, so it is worth comparing as well, since the module probably passes it on.

For `load` without an argument I pass zero bytes instead of calling `args.at(0)`. Empty input is a legitimate case for a decoder to refuse, and `at` would throw and end the process with no answer. In the byte helper, a last odd digit becomes a byte of its own. `s` always writes two digits a byte, so that only matters for hand-written input, and `Deserialize` then decides what to make of it.

Bounds get two commands. `bound` prints `ToString(current.Bound())`, the text form that every surface is meant to share. `new TEXT` runs the other way through `ParseBound` and `NewStream`. I considered passing `args.at(0)` to the parser, but `targeted({0.5: 0.05, 0.99: 0.001})` contains spaces and the line has already been split on them. Gluing the pieces together again would shift the character positions in the error reason. So the branch finds where the first argument starts, searching only after the command word, and parses the line from there. Positions in a refusal therefore count from the start of the text.

Decimal numbers in a bound text sit awkwardly beside the header comment, which promises that every number is a hex bit pattern. The text form is documented as the shortest that reads back exactly, so nothing is lost, but the sentence needs a qualification. Counts and ranks already come out in decimal, so I word it as holding unless a command says otherwise, which then covers the old commands and the new ones.

`size` prints `Size()` and `Pending()` and does not flush, so it shows the state as it stands; for the three-value stream above that is 0 and 3. `samples` calls `Samples()`, which merges pending values once the stream has flushed. It prints the number of entries first and then the value, width and delta of each. The leading number matters because a test that sends many commands and reads one output needs to know how many lines belong to this answer. Widths and deltas go out as hex because they are doubles and need not be whole.

`reset` and `shrink` print nothing; their effect shows in what later commands answer. `ShrinkToFit` is documented to change nothing that a caller reads, which is exactly what a pair of runs with and without `shrink` can check. After `reset`, `c` should print 0 and `bound` should print the same text as before.

There are two ways to merge in the library, and `merge` only uses the one that takes a stream. The overload that takes a list of samples gives different deltas and looser accuracy, so it needs its own command. `mergesamples` takes the samples of the stream set aside last, pops that stream and merges the list into the current one. With nothing set aside it says so on standard error and returns 2, in the spirit of the count check in `combine`. `merge` next to it still assumes that the stack is not empty. I leave that alone, because the purpose here is coverage and the scripts that use it push first.

For `combine`, only the first argument is read at present, so a size limit cannot be expressed. A second argument now becomes `SizeLimit` in `CombineOptions`, in hex like the other doubles. Without it the call remains `Combine(parts)`, exactly as now. I could pass default options in both cases, and the documentation suggests the result is the same, but keeping the original call means that existing comparisons do not depend on that. The size check, the popping of the parts and the plain `refused` answer are shared by both forms.

I also weighed replacing the chain of branches with a table of handlers now that there are more commands. It would touch every existing branch for no gain in what can be tested, and the branches share `current`, `stack`, `args` and in one case `line`. New branches in the same style keep the old ones easy to compare, and each new one sits beside its closest relative.

The tests should pin down the points where a binding could plausibly go wrong. `query` and `q` should be compared on a small stream where they differ, and `query` against `querymany` on a long one that has flushed. `s`, `load`, `s` should give the same bytes twice, and a truncated hex string should give a refusal after which `c` still prints the old count. `new` with the text that `bound` printed should give that text back, spaces included. `combine` with and without a limit should be checked on the same parts, and `mergesamples` should keep `c` equal to the sum of the two counts.

@@ -1,20 +1,35 @@
 // The library's own answers for the Python tests to compare the module
 // against, bit for bit. Reads commands from standard input, one a line;
 // every number (in and out) is the 16-hex-digit bit pattern of a double, so
-// nothing is lost to decimal text:
+// nothing is lost to decimal text, unless the command below says otherwise:
 //
 //   low HEX | high HEX | targeted HEX:HEX,HEX:HEX,...   start a new current stream
+//   new TEXT          the same from a bound's text, as bound prints it (decimal);
+//                     print "refused: " and the reason if ParseBound cannot read it
 //   i HEX HEX ...     insert each value (one Insert call per value)
 //   many HEX HEX ...  insert the values with one InsertMany call
 //   q HEX HEX ...     for each q, print QueryWithRanks(q): the hex of the
 //                     value, then MinRank and MaxRank in decimal, one a line
+//   query HEX HEX ... for each q, print the hex of Query(q), one a line
+//   querymany HEX ... the same answers from one QueryMany call
 //   r HEX             print the hex of CountAtOrBelow(v)
+//   rank HEX          print the hex of Rank(v)
 //   c                 print Count() in decimal
+//   size              print Size(), then Pending(), in decimal, one a line
+//   samples           print how many entries Samples() gives in decimal, then the
+//                     hex of each entry's Value, Width and Delta, one a line
+//   bound             print ToString(Bound()), one line
 //   s                 print the hex of Serialize(current), one line
+//   load HEXBYTES     make the current stream Deserialize(bytes, as s prints them);
+//                     print "refused: " and the reason if Deserialize refuses
+//   reset             Reset() the current stream
+//   shrink            ShrinkToFit() the current stream
 //   push              set the current stream aside (a stack)
 //   merge             pop the stream set aside last and merge it into the current one
-//   combine N         make the current stream Combine(the N streams set aside last,
-//                     oldest first), popping them; print "refused" if Combine refuses
+//   mergesamples      the same, merging its Samples() instead of the stream
+//   combine N [HEX]   make the current stream Combine(the N streams set aside last,
+//                     oldest first), with the SizeLimit HEX if given, popping them;
+//                     print "refused" if Combine refuses
 //   time PATH         read PATH as raw native doubles, insert them into a copy of
 //                     the current stream with one Insert call each, then into
 //                     another with one InsertMany call, and print each one's
@@ -46,6 +61,21 @@
 
 double FromHex(const std::string& s) {
   return std::bit_cast<double>(static_cast<std::uint64_t>(std::strtoull(s.c_str(), nullptr, 16)));
+}
+
+std::vector<double> FromHexAll(const std::vector<std::string>& args) {
+  std::vector<double> values;
+  for (const auto& a : args) values.push_back(FromHex(a));
+  return values;
+}
+
+// The bytes whose two-digit hex forms, one after another, make up s.
+std::string BytesFromHex(const std::string& s) {
+  std::string bytes;
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    bytes.push_back(static_cast<char>(std::strtoul(s.substr(i, 2).c_str(), nullptr, 16)));
+  }
+  return bytes;
 }
 
 void PrintHex(double v) {
@@ -76,12 +106,24 @@
         targets[FromHex(pair.substr(0, colon))] = FromHex(pair.substr(colon + 1));
       }
       current = quantile::NewTargeted(targets);
+    } else if (op == "new") {
+      // The text may hold spaces: it is the rest of the line, not one argument.
+      const std::size_t start = line.find(args.at(0), line.find(op) + op.size());
+      std::string why;
+      const auto bound = quantile::ParseBound(line.substr(start), &why);
+      if (bound) {
+        current = quantile::NewStream(*bound);
+      } else {
+        std::printf("refused: %s\n", why.c_str());
+      }
     } else if (op == "i") {
       for (const auto& a : args) current.Insert(FromHex(a));
     } else if (op == "many") {
-      std::vector<double> values;
-      for (const auto& a : args) values.push_back(FromHex(a));
-      current.InsertMany(values);
+      current.InsertMany(FromHexAll(args));
+    } else if (op == "reset") {
+      current.Reset();
+    } else if (op == "shrink") {
+      current.ShrinkToFit();
     } else if (op == "q") {
       for (const auto& a : args) {
         const quantile::Estimate e = current.QueryWithRanks(FromHex(a));
@@ -89,20 +131,55 @@
         std::printf("%lld\n%lld\n", static_cast<long long>(e.MinRank),
                     static_cast<long long>(e.MaxRank));
       }
+    } else if (op == "query") {
+      for (const auto& a : args) PrintHex(current.Query(FromHex(a)));
+    } else if (op == "querymany") {
+      for (double v : current.QueryMany(FromHexAll(args))) PrintHex(v);
+    } else if (op == "rank") {
+      PrintHex(current.Rank(FromHex(args.at(0))));
     } else if (op == "r") {
       PrintHex(current.CountAtOrBelow(FromHex(args.at(0))));
     } else if (op == "c") {
       std::printf("%lld\n", static_cast<long long>(current.Count()));
+    } else if (op == "size") {
+      std::printf("%zu\n%zu\n", current.Size(), current.Pending());
+    } else if (op == "samples") {
+      const quantile::Samples samples = current.Samples();
+      std::printf("%zu\n", samples.size());
+      for (const quantile::Sample& sample : samples) {
+        PrintHex(sample.Value);
+        PrintHex(sample.Width);
+        PrintHex(sample.Delta);
+      }
+    } else if (op == "bound") {
+      std::printf("%s\n", quantile::ToString(current.Bound()).c_str());
     } else if (op == "s") {
       std::string bytes = quantile::Serialize(current);
       for (unsigned char b : bytes) std::printf("%02x", b);
       std::printf("\n");
+    } else if (op == "load") {
+      const std::string bytes = BytesFromHex(args.empty() ? "" : args[0]);
+      std::string why;
+      std::optional<quantile::Stream> back = quantile::Deserialize(bytes, &why);
+      if (back) {
+        current = std::move(*back);
+      } else {
+        std::printf("refused: %s\n", why.c_str());
+      }
     } else if (op == "push") {
       stack.push_back(current);
     } else if (op == "merge") {
       quantile::Stream other = stack.back();
       stack.pop_back();
       if (!current.Merge(other)) std::printf("refused\n");
+    } else if (op == "mergesamples") {
+      if (stack.empty()) {
+        std::fprintf(stderr, "mergesamples: no stream set aside\n");
+        return 2;
+      }
+      quantile::Samples samples = stack.back().Samples();
+      stack.pop_back();
+      current.Merge(samples);
     } else if (op == "combine") {
       const auto n = static_cast<std::size_t>(std::stoul(args.at(0)));
       if (n > stack.size()) {
@@ -111,7 +188,10 @@
       }
       std::vector<quantile::Stream*> parts;
       for (std::size_t i = stack.size() - n; i < stack.size(); ++i) parts.push_back(&stack[i]);
-      std::optional<quantile::Stream> out = quantile::Combine(parts);
+      std::optional<quantile::Stream> out =
+          args.size() > 1
+              ? quantile::Combine(parts, quantile::CombineOptions{.SizeLimit = FromHex(args[1])})
+              : quantile::Combine(parts);
       if (out) {
         current = std::move(*out);
       } else {
